The settings screen's music and effect sliders only work when the scene gives them a 0..1 range. On a 0..100 slider, nearly the whole track means full volume, and opening the screen parks the handle almost at the left end. Scene authors should be able to choose the range, whole-number steps included: the left end is silence, the right end is full level, and the handle opens where the mixer's level belongs. Sliders with a 0..1 range must behave as today, stored volumes stay in decibels, and a slider whose ends coincide should leave the volume alone.

The volume sliders are set in the scene, and a slider carries its own MinValue and MaxValue, with 0 and 1 as the defaults. This presenter ignores those two values. Awake passes the raw number from OnValueChanged to OnChangeBGMVolume and OnChangeSEVolume, and Initialize writes the result of DecibelsToSlider straight into SetValueWithoutNotify. Both directions therefore assume that a slider value is already a position between 0 and 1.

The assumption fails without any error. SliderToDecibels maps 0..1 onto -80..0 dB and counts anything above 1 as 1. If the scene uses a 0..100 slider and the player drags it to 50, the handler gets 50, the conversion treats it as 1, and the mixer is set to 0 dB. The player asked for the middle and gets full level. Only the first hundredth of the track has any effect.

Opening the screen goes wrong in the other direction. With the mixer at -20 dB, DecibelsToSlider gives 0.75, and that number is written to the slider as it is. On a 0..1 slider this is three quarters of the way along. On a 0..100 slider it is less than one percent from the left, so the screen shows near silence while the music plays at a normal level.

The fix is to convert between the slider's own units and a fraction of its track at the two places where this code touches the widget. TrackFraction takes a delivered value and yields 0 at MinValue and 1 at MaxValue. PlaceSlider goes the other way, from decibels to a fraction and then to a value within the slider's range. With these, 50 on the 0..100 slider becomes 0.5 and reaches the mixer as -40 dB, and a level of -20 dB places the handle at 75.

I considered putting the range into SliderToDecibels and DecibelsToSlider instead. Both are public static functions, and the existing tests call them with plain numbers, for example expecting 0.75 for -20 dB and 1 for 6 dB. Their contract is about fractions and decibels, which is still the right one. A range parameter would mix widget layout into the level mapping and would also need a different declaration, so I leave their results alone and only make the comment on SliderToDecibels say that its input is a fraction.

The same reasoning applies to OnChangeBGMVolume and OnChangeSEVolume. They are public too, so a caller may pass 0.5 directly and expect -40 dB. I keep that meaning and do the conversion in the subscription, before either handler runs. The log line then prints the fraction, so a 0..100 slider at 50 logs 0.5 and the lines remain comparable between scenes.

Slider already offers NormalizedValue, and using it inside the subscription is tempting. I prefer to compute from the value that the event delivers. If another observer moves the slider during the same delivery, the stored value may no longer be the one being announced, and the handler should act on the announced one. For the opposite direction, SetNormalizedValue makes no promise to stay silent, and Initialize must not trigger the volume handlers. That is why PlaceSlider computes the value itself and keeps calling SetValueWithoutNotify.

A 0..1 slider has to come out unchanged, not merely close. Subtracting 0 and dividing by 1 returns the delivered value exactly, and std::lerp between 0 and 1 returns the fraction exactly. std::lerp also gives MinValue and MaxValue precisely at fractions 0 and 1, so a silent or full mixer level puts the handle exactly on an end, even for a range such as 1..5. It comes from cmath in C++20, and the headers used here already rely on that language version.

Whole-number sliders need one decision. On a 0..10 slider, -20 dB belongs at 7.5, which the slider probably rounds to a neighbouring step when it is placed. I do not write the rounded step back to the mixer, because merely opening the screen would then alter the player's volume. The mixer keeps -20 dB until the player picks another step, and Save still reads its levels from the mixer, so opening and closing stores -20. Moving the handle to 7 gives a fraction of 0.7 and a level of about -24 dB.

The remaining case is a slider whose two ends coincide. Its value says nothing about loudness, and dividing by the width of the range would produce NaN or infinity. Treating it as the left end would mute the channel just because the range was collapsed, so SubscribeFraction does not call the handler at all when MaxValue is not above MinValue. PlaceSlider needs no special case there, since std::lerp between two equal ends yields that same value.

SubscribeFraction reads the range at each move, so a range assigned after Awake is respected by later moves. The handle position is different: it is only computed when Initialize runs, so code that changes a range afterwards has to call Initialize again to place the handle correctly. The lambda holds a reference to the slider, which is safe because only that slider's own event invokes it, and the reference is used before the handler runs. The comment in Save that describes a slider at 0.5 also has to speak of the middle of the track, because 0.5 is no longer the middle on every slider.

Tests should pin both directions on a slider with SetRange(0, 100): a mixer level of -20 dB places it at 75 after Initialize, and moving it to 50 sets the mixer parameter to -40 dB. A range that does not start at 0, such as -1..1, is worth a case as well, because 0 must now mean -40 dB where it means -80 dB today. A 0..10 whole-number slider should leave the mixer at -20 dB after Initialize, and collapsing a range should leave the level untouched. The existing 0..1 expectations should hold without adjustment.

@@ -3,6 +3,8 @@
  * Awake binds the handlers, and Initialize copies the mixer's volumes onto the sliders. Slider
  * moves go straight to the mixer, which holds the current volumes in decibels; Save reads them
  * back from there and stores them when the close button is pressed.
+ * The scene may give the volume sliders any range, with or without whole-number steps: the left
+ * end is silence and the right end is full level.
  */
 #include "game/presentation/SettingPresenter.h"
 
@@ -35,6 +37,36 @@
     return sound ? sound->audioMixer : nullptr;
 }
 
+// Where `value` lies on the slider's track: 0 at MinValue and 1 at MaxValue. A 0..1 slider yields
+// `value` itself, and 50 on a 0..100 slider yields 0.5. The range must not be empty.
+float TrackFraction(const engine::Slider& slider, float value) {
+    const float left = slider.MinValue();
+    return (value - left) / (slider.MaxValue() - left);
+}
+
+// Puts the handle where a mixer level belongs on the slider's own range: -20 dB is 0.75 on a 0..1
+// slider and 75 on a 0..100 one. Does nothing without a slider.
+void PlaceSlider(engine::Slider* slider, float decibels) {
+    if (!slider) return;
+    const float fraction = SettingPresenter::DecibelsToSlider(decibels);
+    // Set without notifying, otherwise opening the screen would run the volume handlers and write
+    // the values back to the mixer. With whole-number steps that would even change the volume,
+    // because the handle can only stand near the level.
+    slider->SetValueWithoutNotify(std::lerp(slider->MinValue(), slider->MaxValue(), fraction));
+}
+
+// Calls `handler` with the track fraction of every value the slider announces. The range is read
+// at each move, so one that is set later counts too.
+template <class Handler>
+engine::Subscription SubscribeFraction(engine::Slider& slider, Handler handler) {
+    // The reference is safe: only the slider's own event runs the observer.
+    return slider.OnValueChanged().Subscribe([&slider, handler](const float& value) {
+        // When both ends coincide the value says nothing about loudness, so the volume stays.
+        if (slider.MaxValue() <= slider.MinValue()) return;
+        handler(TrackFraction(slider, value));
+    });
+}
+
 std::string FloatText(float value) {
     std::ostringstream out;
     out << value;
@@ -43,7 +75,9 @@
 
 }  // namespace
 
-// Maps 0..1 linearly onto -80..0 dB: 0.5 gives -40 and 0.75 gives -20. Values above 1 count as 1.
+// Maps a fraction of the slider's track, 0..1, linearly onto -80..0 dB: 0.5 gives -40 and 0.75
+// gives -20. Values above 1 count as 1, so a raw value of a slider with another range has to go
+// through TrackFraction first.
 float SettingPresenter::SliderToDecibels(float value) {
     // NaN needs its own test because it fails every comparison and would pass through std::min
     // into the mixer.
@@ -68,8 +102,10 @@
     if (v.CloseButton()) Own(v.CloseButton()->OnClick().Subscribe([this](auto&) { OnCloseButton(); }));
     if (v.SoundToggle())
         Own(v.SoundToggle()->OnValueChanged().Subscribe([this](const bool& on) { OnSoundValueChanged(on); }));
-    if (v.BgmSlider()) Own(v.BgmSlider()->OnValueChanged().Subscribe([this](const float& x) { OnChangeBGMVolume(x); }));
-    if (v.SeSlider()) Own(v.SeSlider()->OnValueChanged().Subscribe([this](const float& x) { OnChangeSEVolume(x); }));
+    // The volume handlers get the place on the track instead of the raw value, so that they do not
+    // depend on the range set in the scene.
+    if (v.BgmSlider()) Own(SubscribeFraction(*v.BgmSlider(), [this](float x) { OnChangeBGMVolume(x); }));
+    if (v.SeSlider()) Own(SubscribeFraction(*v.SeSlider(), [this](float x) { OnChangeSEVolume(x); }));
 }
 
 void SettingPresenter::Show() { ShowScreen(GetGameObject()); }
@@ -78,16 +114,19 @@
     auto* sound = Framework::SoundManager::Instance();
     engine::AudioMixer* mixer = Mixer();
     if (!sound || !mixer || !settingView) return;
-    // Starting values that stand if GetFloat writes nothing; -20 dB puts a slider at 0.75.
+    // Starting values that stand if GetFloat writes nothing; -20 dB puts a slider three quarters
+    // of the way along its track.
     float bgm = -20.0f, se = -20.0f;
     mixer->GetFloat(sound->BGMVolumeKey, bgm);
     mixer->GetFloat(sound->SEVolumeKey, se);
-    // Set without notifying, otherwise opening the screen would run the volume handlers and write
-    // the values back to the mixer.
-    if (settingView->BgmSlider()) settingView->BgmSlider()->SetValueWithoutNotify(DecibelsToSlider(bgm));
-    if (settingView->SeSlider()) settingView->SeSlider()->SetValueWithoutNotify(DecibelsToSlider(se));
+    // The mixer keeps its exact levels, even where a slider with whole-number steps can only show
+    // a step close to them.
+    PlaceSlider(settingView->BgmSlider(), bgm);
+    PlaceSlider(settingView->SeSlider(), se);
 }
 
+// Both volume handlers take a fraction of the track, 0..1, whatever range the slider itself has.
+// The log line shows that fraction too.
 void SettingPresenter::OnChangeBGMVolume(float value) {
     auto* sound = Framework::SoundManager::Instance();
     if (engine::AudioMixer* mixer = Mixer()) mixer->SetFloat(sound->BGMVolumeKey, SliderToDecibels(value));
@@ -127,8 +166,8 @@
     float bgm = -20.0f, se = -20.0f;
     mixer->GetFloat(sound->BGMVolumeKey, bgm);
     mixer->GetFloat(sound->SEVolumeKey, se);
-    // Stores decibels as read from the mixer, not slider positions: a slider at 0.5 is saved as
-    // -40.
+    // Stores decibels as read from the mixer, not slider positions: a slider moved to the middle
+    // of its track is saved as -40, whatever its range.
     _saveDataManager->SaveSoundSetting(bgm, se);
 }
 
